When AnyChartCompilesOrIsRefusedCleanly fails, its output gives only the compared values. It does not say which of the 400 generated charts was being compiled, what that chart contained, or for which chip target. To find out, someone has to add prints and rerun the loop. A failed check inside the loop should report the round, the target, and the chart's symbols, texts and lines in readable form, even when a text is random bytes. A symbol map failure should give the address, a wrongly blamed symbol the refusal's text, and the closing count checks the compiled count per target. The existing checks must stay as strict.

The test builds 400 charts from a generator seeded with 4242 and compiles each one for the entries of `targets`. Whatever goes wrong, the assertions inside the loop see only numbers, strings and true-or-false values taken from the result, the messages, the chart's symbol count and the target's image size. The chart's contents in `doc`, the value of `round` and the full target `t` are never part of the failure output, so the one thing a maintainer needs, the input, is missing.

Take the symbol map check as an example. Suppose a program maps some byte to symbol 60 in a chart of 60 symbols. Under the present `ASSERT_LT(s, doc.symbolCount())`, the output is the expression and the values 60 vs 60, and then the test returns. It does not tell me the address, the round, the target or a single symbol text, and because the check is fatal there is no later output to help.

The fixed seed softens this only a little. The charts are the same on every run, so the failure can be reached again, but only by adding prints by hand or stopping a debugger at the right iteration. That work is the same each time, and the test can do it itself, since everything needed is in scope at the moment of failure.

GoogleTest already has the right tool, which is `SCOPED_TRACE`. A trace set at the top of a round is attached to every failure reported inside that scope, whether it comes from an `EXPECT_` or an `ASSERT_` macro. I put the round and the chart in one trace, and the target in a second trace inside the inner loop, so that neither has to be streamed into each check separately.

The alternative is to append the description to each assertion with `<<`. That builds the text only on failure, but it has to be repeated on every check, and a check added later can easily forget it. The trace is built even when everything passes, so it costs one chart description per round and one short target line per compile. A chart listing is a few kilobytes of text at most, so I accept that cost for the simpler loop.

A second alternative is to print only the round number, because the seed makes it sufficient in principle. It stops being sufficient as soon as somebody changes the generator or the text tables, since every later chart then changes too. A listing of the chart stands on its own, and it can be turned into a small dedicated test without replaying the sequence.

The texts need care before they go into a listing. `noise` fills a text with bytes from 1 to 255, so control characters, line breaks and bytes outside ASCII all occur. Written raw, they could break the listing over several lines or vanish in a terminal. `escapedText` therefore puts each text in quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as an escape.

I choose three-digit octal escapes over hexadecimal ones. In a C++ literal a `\x` escape takes in as many hexadecimal digits as follow it, so byte 7 followed by the character 1 would read back as a different byte if written `\x071`. An octal escape ends after three digits, so `\0071` is unambiguous. With the new function, the text `Send "`, then a backslash, byte 7, the character 1 and byte 0xF3 comes out as `"Send \"\\\0071\363"`, which can be pasted straight into a test.

`describeChart` reads the document back instead of recording what the generator asked for. This matters because a symbol's text field holds at most 39 characters and an append can be refused when a table is full, so the stored chart is what the compiler really sees. Each symbol gets its index, kind and text, and each line gets its origin, destination and kind. The indices are the ones that `symbolAt` and the fault use, so a bad value can be looked up directly. An empty text shows as a pair of quotes, which keeps it distinct from a missing entry.

Positions and line geometry stay out of the listing. The generator places symbols on a regular grid and gives each line a default `LineGeometry`, so they would add noise and say nothing that distinguishes one chart from another. The target line, in contrast, gives all five fields of `ChipTarget`, because the targets differ in dialect, size, link kind, option word and numbering, and any of these may be the reason for a fault.

Some checks gain a detail that the trace cannot carry. The map loop has to go by index, so that a failure can name the address whose entry is wrong; it still looks at every entry with the same bound. The two range checks on `r.fault->symbol` also print the refusal's text, because that text probably points to the part of the compiler that chose the symbol.

The closing checks, `EXPECT_GT(compiled, 50)` and `EXPECT_GT(refused, 50)`, have a similar gap. If `compiled` drops to 40, the present output is 40 vs 50, which does not tell whether one target refuses nearly everything or all of them do. I count the compiled programs for each target in `compiledFor` and attach a tally to both checks, with one line per target such as `Skip dialect, 256 bytes` followed by its share of 400. The thresholds and the totals they are compared with stay as they are.

To index `compiledFor`, the inner loop runs over positions in `targets` and binds `t` as a reference to the entry, so the body keeps its name for it. The round count becomes `kRounds`, since it now appears both in the loop bound and in the tally. The random generator is touched by none of this, because the descriptions only read the finished document, so the charts and their order remain the same.

The reporting code normally runs without anyone looking at its result, so a mistake in it would surface only during a real failure, which is the worst moment. A small test should therefore pin it down directly. One case checks the escaping with a quote, a backslash, a control byte followed by a digit, and a high byte, and checks that an empty text gives two quotes. Another builds a chart of three symbols and two lines and compares the whole listing, which fixes the indices, the kind names and the direction of the lines.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip/chip_compiler.h"
@@ -37,6 +40,27 @@
     // Bytes run from 1 to 255, so a noise text never holds a NUL character.
     for (char& c : s) c = static_cast<char>(1 + rng() % 255);
     return s;
+}
+
+// The text in quotes, as a C++ literal would hold it. Other bytes than printable ASCII become
+// three-digit octal escapes, which a following digit cannot lengthen.
+std::string escapedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char item[16];
+            std::snprintf(item, sizeof item, "\\%03o", static_cast<unsigned>(byte));
+            out += item;
+        }
+    }
+    return out + "\"";
 }
 
 FlowDocument randomChart(std::mt19937& rng)
@@ -118,6 +142,61 @@
     return doc;
 }
 
+// The chart as stored, one symbol or line per row, for the report of a failure.
+std::string describeChart(const FlowDocument& doc)
+{
+    // Indexed by SymbolKind and by LineKind.
+    static const char* const symbolKinds[] = {"StartStop", "Output", "Process", "Decision"};
+    static const char* const lineKinds[] = {"Plain", "Yes", "No"};
+    std::string out = std::to_string(doc.symbolCount()) + " symbols, " +
+                      std::to_string(doc.lineCount()) + " lines\n";
+    for (int i = 0; i < doc.symbolCount(); ++i) {
+        const FlowSymbol& s = doc.symbol(i);
+        out += "  " + std::to_string(i) + " " + symbolKinds[static_cast<std::size_t>(s.kind)] +
+               " " + escapedText(s.text.view()) + "\n";
+    }
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const FlowLine& l = doc.line(i);
+        out += "  " + std::to_string(l.origin) + " -> " + std::to_string(l.destination) + " " +
+               lineKinds[static_cast<std::size_t>(l.kind)] + "\n";
+    }
+    return out;
+}
+
+std::string describeTarget(const ChipTarget& t)
+{
+    return std::string(t.dialect == ChipDialect::Skip ? "Skip" : "Direct") + " dialect, " +
+           std::to_string(t.imageSize) + " bytes, link kind " + std::to_string(t.linkKind) +
+           ", option word " + std::to_string(t.optionWord) +
+           (t.numbersFromZero ? ", numbers from 0" : ", numbers from 1");
+}
+
+TEST(ChipRobustness, FailureReportEscapesTexts)
+{
+    EXPECT_EQ(escapedText(""), "\"\"");
+    EXPECT_EQ(escapedText("Send \"\\\a1\xF3"), R"("Send \"\\\0071\363")");
+}
+
+TEST(ChipRobustness, FailureReportListsSymbolsAndLines)
+{
+    FlowDocument doc;
+    const int start = doc.appendSymbol(SymbolKind::StartStop, {64, 56});
+    doc.setSymbolText(start, "Start");
+    const int ask = doc.appendSymbol(SymbolKind::Decision, {96, 56});
+    doc.setSymbolText(ask, "Is Input 1 on");
+    const int stop = doc.appendSymbol(SymbolKind::StartStop, {128, 56});
+    doc.setSymbolText(stop, "Stop");
+    doc.appendLine(start, ask, LineKind::Plain, LineGeometry{});
+    doc.appendLine(ask, stop, LineKind::Yes, LineGeometry{});
+    EXPECT_EQ(describeChart(doc),
+              "3 symbols, 2 lines\n"
+              "  0 StartStop \"Start\"\n"
+              "  1 Decision \"Is Input 1 on\"\n"
+              "  2 StartStop \"Stop\"\n"
+              "  0 -> 1 Plain\n"
+              "  1 -> 2 Yes\n");
+}
+
 TEST(ChipRobustness, AnyChartCompilesOrIsRefusedCleanly)
 {
     // A fixed seed makes every run build the same 400 charts.
@@ -127,38 +206,51 @@
                                   test::chipTarget(ChipDialect::Skip, 128, 1, 1),
                                   test::chipTarget(ChipDialect::Direct, 256),
                                   test::chipTarget(ChipDialect::Direct, 128, 2, 1, true)};
+    constexpr int kRounds = 400;
     int compiled = 0, refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    // How many of the compiled charts fall to each target.
+    std::vector<int> compiledFor(std::size(targets), 0);
+    for (int round = 0; round < kRounds; ++round) {
         // Even rounds build random charts, odd rounds tidy ones.
         const FlowDocument doc = round % 2 == 0 ? randomChart(rng) : tidyChart(rng);
-        for (const ChipTarget& t : targets) {
+        // Any failure below names the chart and the target it happened with.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeChart(doc));
+        for (std::size_t k = 0; k < std::size(targets); ++k) {
+            const ChipTarget& t = targets[k];
+            SCOPED_TRACE("target: " + describeTarget(t));
             // A fresh recorder per compile makes last() belong to this compile alone.
             test::FakeMessages messages;
             const ChipCompileResult r = compileChart(doc, t, messages);
             if (r.program) {
                 ++compiled;
+                ++compiledFor[k];
                 // A program must fill the whole image, end in byte 2, and map each byte to a
                 // symbol index below the chart's count.
                 ASSERT_EQ(r.program->image.size(), static_cast<std::size_t>(t.imageSize));
                 EXPECT_EQ(r.program->image.back(), 2);
                 ASSERT_EQ(r.program->symbolAt.size(), r.program->image.size());
-                for (const int s : r.program->symbolAt) ASSERT_LT(s, doc.symbolCount());
+                for (std::size_t a = 0; a < r.program->symbolAt.size(); ++a)
+                    ASSERT_LT(r.program->symbolAt[a], doc.symbolCount()) << "at address " << a;
             } else {
                 ++refused;
                 // A refusal must carry a fault that names -1, meaning no symbol, or a real index,
                 // and show exactly that text as its last message.
                 ASSERT_TRUE(r.fault.has_value());
-                EXPECT_GE(r.fault->symbol, -1);
-                EXPECT_LT(r.fault->symbol, doc.symbolCount());
+                EXPECT_GE(r.fault->symbol, -1) << r.fault->text;
+                EXPECT_LT(r.fault->symbol, doc.symbolCount()) << r.fault->text;
                 ASSERT_FALSE(messages.empty());
                 EXPECT_EQ(messages.last().text, r.fault->text);
             }
         }
     }
+    std::string tally;
+    for (std::size_t k = 0; k < std::size(targets); ++k)
+        tally += describeTarget(targets[k]) + ": " + std::to_string(compiledFor[k]) + " of " +
+                 std::to_string(kRounds) + " compiled\n";
     // Both ends are reached, or the charts prove little.
-    EXPECT_GT(compiled, 50);
+    EXPECT_GT(compiled, 50) << tally;
     // Over 1600 compiles, both outcomes must each happen more than 50 times.
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(refused, 50) << tally;
 }
 
 }  // namespace
